Session and Transaction handling in SessionHeader repeats itself. The steps that build an element in the header namespace are spelled out separately in write and writeResponse, the "ID" attribute name is typed again wherever an ID is set or read, and read has its own loop to find the first Session and the first Transaction. A change to the header format would have to be made consistently in several spots. Please state each of these rules once. The XML that is written and the IDs that are read must stay exactly as they are, including the different prefixes in requests and responses.

SessionHeader has two writing methods and two reading methods, and they all deal with the same two elements, Session and Transaction, and the same attribute, ID. Today each writing method works directly with libxml2 calls. In write, Session is built with xmlNewDocNode, xmlAddChild, xmlSetNs and xmlNewNs. In writeResponse, the same kind of element is built twice with xmlNewChild, xmlSetNs and xmlNewNs. The result is the same kind of node each time, an element that declares kHeaderNs on itself, and only the prefix differs.

The ID attribute is repeated even more often. There are four xmlSetProp calls with the literal "ID" and the same toUtf8().constData() conversion, and five xml::attribute calls with the same literal. A typo in one of them would compile and would make one direction of the exchange lose its ID without any error. I want the attribute name to stand in one place, with one small function that sets it and one that reads it.

The third repetition is in read. It walks over the header's children and keeps the first Session and the first Transaction through two null checks. That is what xml::findChild is declared to do: it returns the first element child with a given local name, in any namespace, or null. readRequest already uses it for the Transaction inside Session. Two calls to it say directly what the loop only implies, and the two variables that start as null and are filled in later disappear.

For building elements I settle on a file-local function that takes the parent, the element name and the prefix. The prefix has to be a parameter, because write declares the default namespace with a null prefix and writeResponse uses "plj". Unifying the prefix would be tidier, and a namespace-aware reader should not care, but it would change the bytes sent, so I leave that difference alone. The function uses xmlNewChild, as writeResponse does now. With a null namespace argument xmlNewChild first gives the element its parent's namespace, and xmlSetNs then replaces it, so Session in write ends up with the same namespace as before.

The Transaction inside Session in write does not go through that function. It reuses session->ns and declares nothing itself, so sending it through the function would put a second, redundant xmlns declaration on the inner element. Only its ID assignment changes to the shared setter. I considered a parameter that switches the declaration off, but that would complicate the function for a single call that is already one clear line.

I also considered making read and readRequest share one reading routine, since both look for the same elements. Their rules differ too much for that. In readRequest a Transaction inside Session is accepted, and one beside it counts only while transactionId_ is empty. In read only the header's direct children matter, and a response without a usable Session leaves the state alone. readRequest therefore keeps its loop, including the case where a later Session with a Transaction inside overrides an earlier one, and only the attribute reads change.

Null and empty strings need care. xml::attribute returns a null QString when the attribute is missing, and read depends on this: a null ID makes it return, while an empty ID keeps sessionId_ but still lets Transaction take effect. The function that reads the ID passes the result through unchanged, so id.isNull() and id.isEmpty() keep their separate meanings. On the writing side, writeResponse still has to skip the attribute when the transaction string is empty. That check stays at the call and does not move into the setter, because Session in a response gets its ID attribute even when sessionId_ is empty.

As a first example, take write with session ID "S1", transaction ID "T1" and transactional true. The present lines produce a Session element with a default namespace declaration and ID="S1", containing a Transaction with ID="T1" and no declaration of its own. The new lines produce the same tree. In the same way, writeResponse with "S1" and an empty transaction string gives plj:Session with ID="S1" and a sibling plj:Transaction without an ID, before and after.

As a second example, take read on a header with Session ID="A", then Session ID="B", then Transaction ID="T7". The present loop keeps the first Session, so sessionId_ becomes "A" and transactionId_ becomes "T7". With findChild both values are the same. If the first Session has no ID attribute, both versions return before they touch either member, and the second Session is not consulted.

Nothing outside this source file has to change, because the functions are local to it and the class keeps its interface. The server endpoint calls readRequest and writeResponse, and a protocol test calls readRequest, all with the same signatures as now. Tests should pin down the serialized form of both writers, especially the null and "plj" prefixes and the missing ID for an ended transaction. For read, they should cover duplicate elements, a Session without ID, a Session with an empty ID, and a Transaction without ID that clears transactionId_.

@@ -10,19 +10,40 @@
 
 namespace plj::ws {
 
+namespace {
+
+// Session and Transaction both carry their ID in this attribute.
+constexpr const char* kIdAttribute = "ID";
+
+// Adds an element of the header namespace to parent. The element declares that namespace itself,
+// with the given prefix, or as the default namespace when prefix is null.
+xmlNodePtr addHeaderElement(xmlNodePtr parent, const char* name, const char* prefix) {
+    xmlNodePtr element = xmlNewChild(parent, nullptr, BAD_CAST name, nullptr);
+    xmlSetNs(element, xmlNewNs(element, BAD_CAST kHeaderNs, BAD_CAST prefix));
+    return element;
+}
+
+void setId(xmlNodePtr element, const QString& id) {
+    xmlSetProp(element, BAD_CAST kIdAttribute, BAD_CAST id.toUtf8().constData());
+}
+
+// The ID of a Session or Transaction; a null QString when the attribute is missing.
+QString idOf(const xmlNode* element) {
+    return xml::attribute(element, kIdAttribute);
+}
+
+}  // namespace
+
 void SessionHeader::write(SoapEnvelope& request, bool transactional) const {
     // With an empty session ID nothing is written, so a transaction ID never travels alone.
     if (sessionId_.isEmpty())
         return;
-    xmlNodePtr header = request.ensureHeader();
-    xmlNodePtr session = xmlNewDocNode(request.doc(), nullptr, BAD_CAST "Session", nullptr);
-    xmlAddChild(header, session);
-    xmlSetNs(session, xmlNewNs(session, BAD_CAST kHeaderNs, nullptr));
-    xmlSetProp(session, BAD_CAST "ID", BAD_CAST sessionId_.toUtf8().constData());
+    xmlNodePtr session = addHeaderElement(request.ensureHeader(), "Session", nullptr);
+    setId(session, sessionId_);
     if (transactional && !transactionId_.isEmpty()) {
         // Transaction goes inside Session and reuses its namespace.
         xmlNodePtr txn = xmlNewChild(session, session->ns, BAD_CAST "Transaction", nullptr);
-        xmlSetProp(txn, BAD_CAST "ID", BAD_CAST transactionId_.toUtf8().constData());
+        setId(txn, transactionId_);
     }
 }
 
@@ -36,13 +57,13 @@
         return;
     for (const xmlNode* e : xml::children(header)) {
         if (xml::hasName(e, "Session")) {
-            sessionId_ = xml::attribute(e, "ID");
+            sessionId_ = idOf(e);
             if (const xmlNode* t = xml::findChild(e, "Transaction"))
-                transactionId_ = xml::attribute(t, "ID");
+                transactionId_ = idOf(t);
         } else if (xml::hasName(e, "Transaction") && transactionId_.isEmpty()) {
             // A Transaction beside Session counts only while no ID is known yet; a later Session
             // with a Transaction inside still overrides it.
-            transactionId_ = xml::attribute(e, "ID");
+            transactionId_ = idOf(e);
         }
     }
 }
@@ -52,16 +73,13 @@
     xmlNodePtr header = response.ensureHeader();
     // Unlike write, Session and Transaction are siblings here, each declaring the header namespace
     // with the plj prefix.
-    xmlNodePtr session = xmlNewChild(header, nullptr, BAD_CAST "Session", nullptr);
-    xmlSetNs(session, xmlNewNs(session, BAD_CAST kHeaderNs, BAD_CAST "plj"));
-    xmlSetProp(session, BAD_CAST "ID", BAD_CAST sessionId_.toUtf8().constData());
+    setId(addHeaderElement(header, "Session", "plj"), sessionId_);
     if (transaction) {
-        xmlNodePtr txn = xmlNewChild(header, nullptr, BAD_CAST "Transaction", nullptr);
-        xmlSetNs(txn, xmlNewNs(txn, BAD_CAST kHeaderNs, BAD_CAST "plj"));
+        xmlNodePtr txn = addHeaderElement(header, "Transaction", "plj");
         // An empty string means the transaction ended, so Transaction is written without an ID
         // attribute.
         if (!transaction->isEmpty())
-            xmlSetProp(txn, BAD_CAST "ID", BAD_CAST transaction->toUtf8().constData());
+            setId(txn, *transaction);
     }
 }
 
@@ -69,26 +87,19 @@
     const xmlNode* header = response.header();
     if (header == nullptr)
         return;
-    const xmlNode* session = nullptr;
-    const xmlNode* transaction = nullptr;
-    for (const xmlNode* e : xml::children(header)) {
-        // Only the first Session and the first Transaction in the header count.
-        if (session == nullptr && xml::hasName(e, "Session"))
-            session = e;
-        if (transaction == nullptr && xml::hasName(e, "Transaction"))
-            transaction = e;
-    }
+    // Only the first Session and the first Transaction in the header count.
+    const xmlNode* session = xml::findChild(header, "Session");
     if (session == nullptr)
         return;
-    const QString id = xml::attribute(session, "ID");
+    const QString id = idOf(session);
     if (id.isNull())
         return;  // no ID attribute at all
     // An empty ID keeps the current session ID but still lets the Transaction below update the
     // transaction ID.
     if (!id.isEmpty())
         sessionId_ = id;
-    if (transaction != nullptr)
-        transactionId_ = xml::attribute(transaction, "ID");
+    if (const xmlNode* transaction = xml::findChild(header, "Transaction"))
+        transactionId_ = idOf(transaction);
 }
 
 }  // namespace plj::ws
